The row layout misplaces children that are not all alike. A child whose vertical pivot is off centre hangs above or below its row. When rows wrap, their distance follows the first active child's height, so a taller child overlaps the next row and a shorter one leaves too large a gap. A child with stretched anchors changes size once it is laid out. Children should keep the size they had, sit centred on their row whatever their pivot, and wrapped rows should be separated by the spacing and centred together. Rows of equal children should look as they do now.

ApplyRow is meant to put the active children in centred rows, each child keeping its own size, with maxPerRow deciding where a row wraps. That is what the comment on RowLayoutPart promises. The present code keeps the promise when all children have the same height, a vertical pivot of 0.5 and anchors that are already a single point. I see three separate faults, and all of them come from treating the children as identical.

The first fault is the vertical pivot. The horizontal coordinate is x + c.pivot.x * s.x, so the pivot is taken into account there, but the vertical coordinate is plain y. Since anchoredPosition places the pivot point, y is the row's centre line only for a pivot of 0.5. Take one child of height 40 with pivot.y 0 in a single row. It gets a vertical position of 0 and covers 0 to 40, which is entirely above the centre.

The vertical term therefore has to be the row's centre plus (pivot.y - 0.5) * s.y. For the same child that gives -20, so it covers -20 to 20 and is centred. For a pivot of 0.5 the added term is exactly zero, so children with the default pivot are not shifted by this part of the change.

The second fault is the distance between rows. rowHeight is the height of items[0], and every row is placed at a multiple of rowHeight + spacing. Take maxPerRow 1, spacing 10 and two children with centred pivots, 40 and 100 high. The present code puts them at 25 and -25. The first then covers 5 to 45 and the second covers -75 to 25, so they overlap by 20 units. In the opposite order the positions are 55 and -55, and the gap between the children is 40 instead of 10.

What I want is for each row to be as tall as its tallest child, with the spacing between the edges of neighbouring rows and the whole block centred. For heights 40 and 100 the two centres are then 20 + 50 + 10 = 80 apart, and the block is 150 high. The positions become 55 and -25. The first child covers 35 to 75 and the second covers -75 to 25, which leaves a gap of exactly 10 and a block from -75 to 75.

The third fault is the size. The loop reads s from c.Size() and then sets both anchors to {0.5, 0.5}, but it does not touch sizeDelta. An element's size is the anchor span times the parent's size plus sizeDelta, so collapsing the anchors changes the size of any child that was stretched. In a parent 300 wide, a child with horizontal anchors 0 to 1 and a sizeDelta.x of -200 is 100 wide. It is positioned as 100 wide, but afterwards its width is -200, and the next layout measures it with that value.

Writing sizeDelta = s together with the anchors cures this, because with a zero span the size is sizeDelta itself. In the example the child stays 100 wide. The engine lays the scene out in every frame, so the result must also be stable when it is computed again: the second pass reads 100 and writes 100. The consequence is that a stretched child keeps the size it had at its first layout and no longer follows the parent. It already stops following the parent today, because its anchors are overwritten, so I only make the size it ends up with a sensible one.

A simpler cure for the second fault would be to take the tallest of all the children and keep the even distance between rows. That prevents overlaps, but one tall child would then push apart rows that do not contain it, and the gap would again differ from spacing. I prefer a height per row. That needs the measurements of all rows before the first one can be placed, so the work falls into three steps: measure the lines, stack them, place the children.

I put the first two steps into small functions in an anonymous namespace, MeasureLines and StackLines, working on a RowLine that holds the range of items, the width, the height and the centre. They need only the sizes, the number of items per line and the spacing, so the Element class gets no new member and its header can stay as it is. ApplyRow reads each child's size once into a vector, and both the measuring and the placing use those same values.

Rows of equal children must not shift, since this is the case the game probably relies on: the level script gives its slots a square size of answerSize by answerSize. The order of the floating-point operations therefore matters. I accumulate the centres downwards from the first row in steps of half the two neighbouring heights plus spacing, and then subtract the middle of the block. With equal heights, a step is the old rowHeight + spacing. Two rows of height 40 with spacing 10 get centres 0 and -50 and a middle of -25, which gives 25 and -25 as before.

With three equal rows the middle one comes out at exactly 0, because its centre and the block's middle are the same number. Measuring from the top edge of the block instead could leave a tiny remainder there when the heights are not whole numbers. From four rows on, the last bits of a fractional position may differ from the old product, which is far below anything visible. The horizontal arithmetic keeps its order: the widths are summed first, the spacing is added once per gap, and x starts at minus half of that.

The edge cases are few. Without active children, MeasureLines returns no lines, StackLines must return before it touches front() or back(), and the placing loop does nothing. A line always holds at least one item, because its begin is below the number of sizes, so the unsigned subtraction in the width cannot wrap. A single row has a centre of 0 and a middle of 0, so children of different heights in one row still share the parent's centre line.

When an element has both a grid and a row, the row runs second. The grid's loop belongs to the same file and probably writes sizeDelta itself, so the row then measures children of the grid's cell size and writes that size back. For this case the comment above LayoutTree speaks only of positions, and I complete it to mention the size. The summary at the top of the file should also say that the layouts settle the children's sizeDelta, because that now holds for the row as well.

Tests should pin down each fault with the numbers above. A child with pivot.y 0 and height 40 should end at -20. Heights 40 and 100 with maxPerRow 1 and spacing 10 should give 55 and -25. The stretched child should be 100 wide after one call of LayoutTree and still after a second call. One more case with two equal rows at 25 and -25 guards the existing behaviour, and an element with a row but no active children should be laid out without any effect.

@@ -4,7 +4,8 @@
  * afresh on each call by climbing to the root, where the engine supplies the canvas size. The
  * point conversions build on PivotInParent, and the world positions add the engine's screen
  * mapping on top. LayoutTree goes the other way, from parent to children, and writes the anchors
- * and positions of children under a grid or row.
+ * and positions of children under a grid or row, together with the sizeDelta that gives a child
+ * its size once its anchors are a single point.
  */
 #include "platform/Element.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// One line of a row layout: the range of items in it, its extent, and the height of its centre
+// relative to the centre of the parent.
+struct RowLine {
+    size_t begin = 0, end = 0;
+    float width = 0;   // the items and the spacing between them
+    float height = 0;  // of the tallest item
+    float centreY = 0; // set by StackLines
+};
+
+// Splits the items into lines of at most perLine and measures each line.
+std::vector<RowLine> MeasureLines(const std::vector<Vec2>& sizes, size_t perLine, float spacing) {
+    std::vector<RowLine> lines;
+    for (size_t begin = 0; begin < sizes.size(); begin += perLine) {
+        RowLine line;
+        line.begin = begin;
+        line.end = std::min(sizes.size(), begin + perLine);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            line.width += sizes[i].x;
+            line.height = std::max(line.height, sizes[i].y);
+        }
+        // A line holds at least one item here, so the unsigned subtraction cannot wrap.
+        line.width += spacing * static_cast<float>(line.end - line.begin - 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stacks the lines downwards, the first on top, with the spacing between their edges and the whole
+// block centred: two lines of height 40 with spacing 10 lie at 25 and -25, lines of 40 and 100 at
+// 55 and -25.
+void StackLines(std::vector<RowLine>& lines, float spacing) {
+    if (lines.empty()) return;
+    // First relative to the centre of the first line.
+    for (size_t r = 1; r < lines.size(); ++r) {
+        const RowLine& above = lines[r - 1];
+        lines[r].centreY = above.centreY - ((above.height + lines[r].height) * 0.5f + spacing);
+    }
+    // Halfway between the top edge of the first line and the bottom edge of the last.
+    const float middle =
+        (lines.back().centreY + (lines.front().height - lines.back().height) * 0.5f) * 0.5f;
+    for (RowLine& line : lines)
+        line.centreY -= middle;
+}
+
+} // namespace
 
 Element::Element(std::string name) : name_(std::move(name)) {}
 
@@ -261,40 +310,40 @@
     }
 }
 
+// Every child keeps the size it has when the row is laid out and is centred on its line, whatever
+// its pivot and anchors were.
 void Element::ApplyRow() {
     std::vector<Element*> items;
     for (auto& c : children_)
         if (c->active_) items.push_back(c.get());
     const size_t n = items.size();
     const size_t perRow = row_->maxPerRow > 0 ? static_cast<size_t>(row_->maxPerRow) : std::max<size_t>(n, 1);
-    const size_t rows = n == 0 ? 0 : (n + perRow - 1) / perRow;
-    // The first active item sets the height for all rows.
-    const float rowHeight = n == 0 ? 0 : items[0]->Size().y;
-    for (size_t r = 0; r < rows; ++r) {
-        const size_t begin = r * perRow, end = std::min(n, begin + perRow);
-        float total = 0;
-        for (size_t i = begin; i < end; ++i)
-            total += items[i]->Size().x;
-        // A row holds at least one item here, so the unsigned subtraction cannot wrap.
-        total += row_->spacing * static_cast<float>(end - begin - 1);
-        float x = -total * 0.5f;
-        // Rows are spread evenly about the centre, the first on top: two rows of height 40 with
-        // spacing 10 lie at 25 and -25.
-        const float y = rows == 1 ? 0
-                                  : ((static_cast<float>(rows) - 1) * 0.5f - static_cast<float>(r)) *
-                                        (rowHeight + row_->spacing);
-        for (size_t i = begin; i < end; ++i) {
+    // The sizes are read once, before any anchors change, and serve measuring and placing alike.
+    std::vector<Vec2> sizes;
+    sizes.reserve(n);
+    for (const Element* e : items)
+        sizes.push_back(e->Size());
+    std::vector<RowLine> lines = MeasureLines(sizes, perRow, row_->spacing);
+    StackLines(lines, row_->spacing);
+    for (const RowLine& line : lines) {
+        float x = -line.width * 0.5f;
+        for (size_t i = line.begin; i < line.end; ++i) {
             Element& c = *items[i];
-            Vec2 s = c.Size();
+            const Vec2 s = sizes[i];
             c.anchorMin = c.anchorMax = {0.5f, 0.5f};
-            c.anchoredPosition = {x + c.pivot.x * s.x, y};
+            // Anchors at a single point claim no share of the parent, so sizeDelta has to carry the
+            // whole size of a child that was stretched.
+            c.sizeDelta = s;
+            // The pivot point, for a child whose middle lies on the line's centre.
+            c.anchoredPosition = {x + c.pivot.x * s.x, line.centreY + (c.pivot.y - 0.5f) * s.y};
             x += s.x + row_->spacing;
         }
     }
 }
 
 // A parent is laid out before its children, because their sizes, and any grid of their own, depend
-// on what it sets. If both layouts are present, the row runs last and its positions stand.
+// on what it sets. If both layouts are present, the row runs last: its positions stand, and the
+// children keep the cell size that the grid gave them.
 void Element::LayoutTree() {
     if (!active_) return;
     if (grid_) ApplyGrid();
